The corpus test scans the archives only with the member listing on. A run without /V, which is the ordinary case, and a run with /P, where the first member of priority A wins at once, are never held against the corpus. A fault in either could pass unnoticed. Check every indexed archive in both of these runs too: the expected result, and no member lines on standard output. Try /P also with every rule at priority A, so that member order decides more often. The existing check with the listing must stay as strict as it is.

The corpus test sets `show_members` to true once and then walks every archive with that single setting. For each archive it compares the result of `scan_archive`, standard output and standard error with an expectation built from the index. That is a thorough check of the scan under /V. It says nothing about the other settings that steer the same walk.

Two of those settings matter here. The scan lists members only under /V, so a run without /V should give the same result and write no member lines. Under /P the first member of priority A wins at once, which changes both the winner and how far the walk goes. The declarations in classify/archive_scan.h state both behaviours, so I can build expectations on them without guessing.

The obstacle is `expect_for`. It adds a line to `e.out` for every member, whatever the settings are, and it always takes the least (priority, slot) pair over all the members. It is therefore right only for a complete walk with the listing on. Switching the flag in the test alone would make every archive with members fail on the output comparison, although the scan is correct.

I make `expect_for` read the settings from the rig it already receives. The member line is built only when `show_members` is set. When `quick_priority` is set and the member's letter is 'A', the function stores that member's slot as the result and returns. The early return is the important part, because the code after the loop looks at how the archive ends, and a walk that has stopped never gets there.

Take an archive with the members A.DOC and B.GPL, in that order, and a normal end byte. In the present table .DOC is slot 6 and .GPL is slot 5, both with letter A. The complete walk compares the pairs (0, 6) and (0, 5) and expects slot 5, and the present lines can express only that. With `quick_priority` set, the new lines expect slot 6, because A.DOC is met first.

A second example is an archive whose only readable member is A.DOC and whose last index event is "cannot read (256)". A complete walk should report outcome 256, since the unreadable end overrides any winner. Under /P the new lines expect slot 6 and empty standard error, because the scan returns before it reaches the damage. This kind of case is where a real corpus is more useful than tidy archives made by hand.

The present priority letters are B, C, B, B, A, A for slots 1 to 6, so only .GPL and .DOC members can end a walk early. That may leave few archives where /P makes a difference. I let `corpus_rules` take the letters as a string, keep the present ones under a name, and add a second string of six A's for the /P test. With that second table any matching member ends the walk, so order decides in every archive with members of different slots.

I would like to assert that /P changes the result for at least one archive, but I cannot derive that from the code; it depends on what the corpus holds. An assertion that rests on a guess is worse than none. The test instead counts the archives where the expectation under /P differs from the one for a complete walk, and stores the count with `RecordProperty` for each set of letters. Anyone can then check in the test report that the case is not empty, and turn the count into an assertion once it is known.

Three tests now need the same index, the same skip when the corpus is absent and the same comparison. I could copy the body, but three copies of the checks would drift apart. A plain helper function does not work well for the skip, because `GTEST_SKIP` inside it returns only from the helper. A fixture fits: its `SetUp` can skip the test or fail it before the body runs. The suite keeps the name `archive_scan_corpus` and the present test keeps its own name, so a filter on either still works.

Moving the comparison into a `check` member has a side effect to deal with. Today a failed `ASSERT_TRUE` on opening an archive ends the whole test. Inside `check` it would end only that call, and the loop would go on to the next archive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an archive that cannot be opened still stops the test. The three comparisons with the path as their message stay as they are for the listed run.

Standard error needs one careful condition. For outcome 258 the listed run expects the note on the header level, and that comparison stays. Whether the scan writes the same note without /V is probably so, but the declarations do not promise it. In an unlisted run I therefore compare standard error for every result except 258, where only the result and standard output are checked. For a walk that /P ends early, standard error must be empty, and that is checked.

I also leave /P together with /V out of the tests. The declarations do not say whether the winning member's own line is written before the scan returns, so any exact expectation would be an assumption. A comment on `expect_for` says that no test here combines the two settings, so that nobody takes the order of its statements for a documented fact. If the combination is to be pinned down later, the scan's source has to be read first.

The tests should pin down three things. The listed run matches the index exactly, and each of the four kinds of end is still met. The unlisted run gives the same results with empty standard output. The /P run gives the slot of the first member of priority A where there is one, and otherwise what the complete walk gives. The comment at the top of the file also has to mention the three runs, since it describes only one walk today.

@@ -1,6 +1,7 @@
 // The scan over every archive of the corpus, against what its header index
 // says a reader of this header layout meets: the members, then how the walk
-// ends.
+// ends. The walk runs with the members listed (/V), without the list, and
+// with the first member of priority A winning at once (/P).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,17 @@
     return archives;
 }
 
-void corpus_rules(scan_rig& r) {
-    r.rule(1, ".C", 'B');
-    r.rule(2, ".BIN", 'C');
-    r.rule(3, ".TXT", 'B');
-    r.rule(4, ".GZ", 'B');
-    r.rule(5, ".GPL", 'A');
-    r.rule(6, ".DOC", 'A');
+/// Priority letters for slots 1 to 6: all three in use, or every rule an A.
+constexpr const char* mixed_letters = "BCBBAA";
+constexpr const char* strongest_letters = "AAAAAA";
+
+void corpus_rules(scan_rig& r, const char* letters) {
+    r.rule(1, ".C", letters[0]);
+    r.rule(2, ".BIN", letters[1]);
+    r.rule(3, ".TXT", letters[2]);
+    r.rule(4, ".GZ", letters[3]);
+    r.rule(5, ".GPL", letters[4]);
+    r.rule(6, ".DOC", letters[5]);
 }
 
 /// What the scan should give for the archive, and the member lines and
@@ -69,7 +74,10 @@
     std::string out, err;
 };
 
+/// The expectation under the rig's rules and its /V and /P settings. No test
+/// here combines the two.
 expectation expect_for(const scan_rig& r, const indexed_archive& a) {
+    const run_settings& settings = r.rs.settings;
     expectation e;
     // The winner is the least (priority, slot) pair among the members.
     std::pair<int, int> best{3, -1};
@@ -83,11 +91,18 @@
             letter = static_cast<char>('A' + p);
             best = std::min(best, std::pair<int, int>{p, slot});
         }
-        char line[512];
-        std::snprintf(line, sizeof line, "%-12s  %7lu No.%02d  %c\n", cp932(m.name).c_str(),
-                      m.original, slot, letter);
-        // The console writes every "\n" as CR LF, one inside a name too.
-        e.out += dos_line_ends(line);
+        if (settings.show_members) {
+            char line[512];
+            std::snprintf(line, sizeof line, "%-12s  %7lu No.%02d  %c\n", cp932(m.name).c_str(),
+                          m.original, slot, letter);
+            // The console writes every "\n" as CR LF, one inside a name too.
+            e.out += dos_line_ends(line);
+        }
+        if (settings.quick_priority && letter == 'A') {
+            // This member wins at once: the archive's end is never met.
+            e.result = slot;
+            return e;
+        }
     }
     e.result = best.second;
     if (a.end == "cannot read (256)") {
@@ -103,29 +118,69 @@
     return e;
 }
 
-TEST(archive_scan_corpus, every_archive_as_indexed) {
+struct archive_scan_corpus : ::testing::Test {
     const std::string dir = HAKOWAKE_CORPUS_DIR;
-    if (!std::filesystem::exists(dir + "/headers.tsv")) GTEST_SKIP() << "no corpus at " << dir;
-    std::vector<indexed_archive> archives = read_index(dir + "/headers.tsv");
-    ASSERT_GT(archives.size(), 200u);
+    std::vector<indexed_archive> archives;
 
-    scan_rig r;
-    corpus_rules(r);
-    r.rs.settings.show_members = true;
-    int by_result[4] = {};  // end byte, 256, 257, 258
-    for (const indexed_archive& a : archives) {
-        expectation e = expect_for(r, a);
+    void SetUp() override {
+        if (!std::filesystem::exists(dir + "/headers.tsv")) GTEST_SKIP() << "no corpus at " << dir;
+        archives = read_index(dir + "/headers.tsv");
+        ASSERT_GT(archives.size(), 200u);
+    }
+
+    /// Scans the archive's file with the rig as it is set, against `e`.
+    void check(scan_rig& r, const indexed_archive& a, const expectation& e) {
         r.sys.out.clear();
         r.sys.err.clear();
         file_byte_stream s(r.sys);
         ASSERT_TRUE(s.open(dir + "/" + a.path)) << a.path;
         EXPECT_EQ(scan_archive(r.rs, s), e.result) << a.path;
         EXPECT_EQ(r.sys.out, e.out) << a.path;
-        EXPECT_EQ(r.sys.err, e.err) << a.path;
+        // The note on a header level is pinned where the members are listed.
+        if (r.rs.settings.show_members || e.result != 258) {
+            EXPECT_EQ(r.sys.err, e.err) << a.path;
+        }
+    }
+};
+
+TEST_F(archive_scan_corpus, every_archive_as_indexed) {
+    scan_rig r;
+    corpus_rules(r, mixed_letters);
+    r.rs.settings.show_members = true;
+    int by_result[4] = {};  // end byte, 256, 257, 258
+    for (const indexed_archive& a : archives) {
+        expectation e = expect_for(r, a);
+        ASSERT_NO_FATAL_FAILURE(check(r, a, e));
         ++by_result[e.result >= 256 ? e.result - 255 : 0];
     }
     // Every way a walk can end is met by real archives.
     for (int n : by_result) EXPECT_GT(n, 0);
 }
 
+TEST_F(archive_scan_corpus, every_archive_without_the_list) {
+    scan_rig r;
+    corpus_rules(r, mixed_letters);
+    for (const indexed_archive& a : archives) {
+        ASSERT_NO_FATAL_FAILURE(check(r, a, expect_for(r, a)));
+    }
+}
+
+TEST_F(archive_scan_corpus, first_member_of_priority_a_wins_at_once) {
+    for (const char* letters : {mixed_letters, strongest_letters}) {
+        SCOPED_TRACE(letters);
+        scan_rig r;
+        corpus_rules(r, letters);
+        int differing = 0;  // archives that a complete walk sends elsewhere
+        for (const indexed_archive& a : archives) {
+            r.rs.settings.quick_priority = false;
+            const int complete = expect_for(r, a).result;
+            r.rs.settings.quick_priority = true;
+            expectation e = expect_for(r, a);
+            if (e.result != complete) ++differing;
+            ASSERT_NO_FATAL_FAILURE(check(r, a, e));
+        }
+        RecordProperty(std::string("differing_") + letters, differing);
+    }
+}
+
 }  // namespace
